When a case in the date table fails, the output names the case but not the mail text that was parsed. The values appear as raw day numbers, and the decoded calendar values as bytes, so a reader must convert numbers by hand to learn what went wrong. Make the failure output of the table cases show the input text, with control characters readable, and say in calendar form what was expected and what was read, or that the text was rejected. The day-numbering test's decode check should also show its decoded date readably. No check may change.

The checks in this test are sound, but the text they produce on failure is hard to use. PrintTo for DateCase writes only c.name, and Reads compares either two TDateTime values or two CivilDateTime values without any message. The parsed text, which is the first thing I want to see when a date parser misbehaves, does not appear in the value printed for the parameter.

The two comparisons fail in different unhelpful ways. TDateTime is a plain double, so GoogleTest prints a day number counted from 30 December 1899. CivilDateTime is a struct with a defaulted operator== and no stream output in its header, so GoogleTest falls back to dumping its bytes. The decode check for 38061.5 in the day-numbering test has the same byte dump problem.

Take "31 Apr 2004" as an example, in a case named NoSuchDay that must be rejected. If the parser rolled the day over to 1 May, the present check would report 38108 against a kZeroDate of 0, and the parameter would print as NoSuchDay. With the new text, the parameter prints as NoSuchDay "31 Apr 2004", and the message says that it should be rejected, but was read as 2004-05-01 00:00:00. That sentence describes the bug without any arithmetic.

The obvious way to fix the byte dump is a PrintTo overload for CivilDateTime, but I decide against it. The type lives in namespace tervane, and argument-dependent lookup does not search the unnamed namespace inside it. The overload would therefore have to sit in tervane itself. Another test file in the same binary that prints CivilDateTime without that overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one definition rule. A local function, Describe, that returns a string for failure messages avoids this. The price is that the byte dump still appears in the output, with the readable date after it.

Describe writes the fields as year-month-day hour:minute:second with zero padding. FormatIsoDate exists in the date header, but it leaves out the time of day, and a wrong hour or second is exactly what some failures are about. It would also tie the message to more of the code under test. I build the string with a string stream and the standard manipulators, which means including iomanip and sstream. The fill character persists on the stream, while setw has to be repeated for each field.

One edge case needs its own wording. When a readable text is wrongly rejected, the value is kZeroDate, and decoding that gives 1899-12-30 00:00:00, which looks like a strange date rather than a refusal. DescribeRead therefore returns "rejected" for kZeroDate and "read as" plus the calendar value otherwise. For "15 Mar 85", a rejection then reports that it should be read as 1985-03-15 00:00:00, but was rejected. A wrong century would report 2085-03-15 00:00:00 instead.

Inputs with tabs or line ends are the other edge case. Streaming such a text directly into PrintTo would break the output across lines and hide the characters that matter. testing::PrintToString quotes a string and escapes control characters, so a trailing carriage return and newline show up as \r\n inside the quotes, and an empty text shows up as a pair of quotes. The case name stays first in the printed parameter.

All the conditions stay as they are. Reads still compares the value with kZeroDate or with the result of EncodeDateTime, and still compares the decoded fields with e. The only difference there is that the decoded value is held in a local variable, so the check and the message concern the same value. GoogleTest evaluates the streamed message only when an expectation fails, so passing cases do not build these strings. No new test is needed, because the existing checks already pin the behaviour and the helpers only word their failures.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine/date_time.h"
@@ -21,9 +23,30 @@
   CivilDateTime expected;  // the zero date's calendar value when the text is not readable
 };
 
-// Shows the case by name in test output.
+// Writes a calendar value as "2004-03-15 10:20:30" for failure messages.
+std::string Describe(const CivilDateTime& c) {
+  std::ostringstream os;
+  os << std::setfill('0');
+  os << std::setw(4) << c.year << '-' << std::setw(2) << c.month << '-' << std::setw(2) << c.day;
+  os << ' ';
+  os << std::setw(2) << c.hour << ':' << std::setw(2) << c.minute << ':' << std::setw(2)
+     << c.second;
+  return os.str();
+}
+
+// Says what became of a parsed text. The zero date means that the text was rejected, so it is not
+// shown as a date in 1899.
+std::string DescribeRead(TDateTime value) {
+  if (value == kZeroDate) {
+    return "rejected";
+  }
+  return "read as " + Describe(DecodeDateTime(value));
+}
+
+// Shows the case by name and text in test output. The text is quoted and its control characters
+// are escaped.
 void PrintTo(const DateCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << ' ' << testing::PrintToString(c.text);
 }
 
 // A default-built value marks a case that must be rejected; no readable case in the table equals
@@ -37,11 +60,14 @@
 TEST_P(ParseInternetDateTest, Reads) {
   const TDateTime value = ParseInternetDate(GetParam().text);
   if (GetParam().expected == kUnreadable) {
-    EXPECT_EQ(value, kZeroDate);
+    EXPECT_EQ(value, kZeroDate) << "should be rejected, but was " << DescribeRead(value);
   } else {
     const CivilDateTime& e = GetParam().expected;
-    EXPECT_EQ(value, EncodeDateTime(e.year, e.month, e.day, e.hour, e.minute, e.second));
-    EXPECT_EQ(DecodeDateTime(value), e);
+    const CivilDateTime decoded = DecodeDateTime(value);
+    EXPECT_EQ(value, EncodeDateTime(e.year, e.month, e.day, e.hour, e.minute, e.second))
+        << "should be read as " << Describe(e) << ", but was " << DescribeRead(value);
+    EXPECT_EQ(decoded, e) << "should decode to " << Describe(e) << ", but decodes to "
+                          << Describe(decoded);
   }
 }
 
@@ -97,7 +123,9 @@
   EXPECT_EQ(EncodeDateTime(2004, 3, 15), 38061.0);
   EXPECT_DOUBLE_EQ(EncodeDateTime(2004, 3, 15, 12, 0, 0), 38061.5);
   EXPECT_EQ(EncodeDateTime(1899, 12, 29), -1.0);
-  EXPECT_EQ(DecodeDateTime(38061.5), (CivilDateTime{2004, 3, 15, 12, 0, 0}));
+  const CivilDateTime noon = DecodeDateTime(38061.5);
+  EXPECT_EQ(noon, (CivilDateTime{2004, 3, 15, 12, 0, 0}))
+      << "day 38061.5 decodes to " << Describe(noon);
 }
 
 TEST(DateTimeTest, OneSecondAfterMidnightIsLater) {
